The rewarded advert tests check what a close grants for each reward type inside one loop that shares a restaurant, balance and character screen. A failed precondition in one type ends the run for the types after it, and ownership has to be cleared by hand between them. A close before the advert's end is only tried with "popreward", and exact matching of the type only with "PopReward". Have each reward type run and report as its own test from a fresh start, cover the early close for each of them, including that the character stays locked, and try wrong-case spellings of the other two granting types.

The weak point is ACloseGrantsByRewardTypeAndAlwaysResetsTheCountdowns. It holds a local table of six reward types and walks through it in a for loop, with the character screen requested once before the loop and everything else reused from one iteration to the next. It says so itself: a comment explains that ownership must be cleared each time, because the grant of "charreward" would otherwise still show in the cases after it.

That sharing costs two things. The first is reporting: the loop contains ASSERT_EQ(ad->state.shows, 1), and a fatal assertion returns from the whole test body. If the advert for "Inbetweenreward" were not shown, then "charreward", "rewardbox", the empty type and "PopReward" would never run, and the output would say nothing about them.

The second cost is isolation. By the time "PopReward" runs, five adverts have been shown and closed on the same service and about a hundred seconds of game time have passed. The loop resets the settings key, the countdowns, the hold flag and the time scale, but that list is kept by hand. Any further state a grant touches has to be remembered there, and a type that passes only because of an earlier iteration would look correct.

There is also a gap in coverage. ACloseBeforeTheEndGrantsNothingButStillResetsTheCountdowns sets rewardType to "popreward" and nothing else, and checks the balance, the log line and the countdowns. The Admob header says a rewarded advert's close grants only when it was watched to its end, and that promise is not specific to money. An early close that handed out the character for "charreward" would pass today, because that type is never tried there and ownership is never looked at.

Both tests are really the same experiment over the same list of types, with one difference: whether sdk->Reward comes before sdk->Close. So I want the list to be a test parameter. A fixture derived from AdmobRewardedTest and WithParamInterface fits, since the base SetUp already opens the restaurant, and the EngineFixture underneath gives a fresh runtime and data folder per test. GoogleTest then constructs all of that anew for each type, and a fatal assertion ends only its own type's run.

The smaller alternative is to keep the loop and move its body into a helper method, so that ASSERT_EQ returns only from the helper. That solves the early exit, but the shared balance, settings and character screen remain, and so does the manual clearing. Calling TearDown and SetUp inside the loop would refresh the state, but the types would still sit under one test name and could not be selected separately. Parameters give both without extra machinery.

The new fixture's SetUp takes over the preparation that the two tests repeat: it asks for the second character, sets the reward type from the parameter, puts the three countdowns at 7, raises adIsLoadingReward and records the balance. The value 7 matters because it differs from the reset values 120, 300 and 260, so that explanation moves there with it. The clearing of the ownership key goes away, as a missing key reads as 0 and the settings of a new data folder hold none for that character.

The sequence that asks for an advert, fills the load and steps to the show also appears several times. The test with an advert still open at the time-out steps one frame and then 0.2 s, while the other two step 0.3 s. I put the first form in one helper on AdmobRewardedTest. StepSeconds(0.2f) is 12 frames, so the helper steps 13, where 0.3 s is 18. Thirteen are enough, because the time-out test already asserts exactly one show after that same sequence. The callers keep their own ASSERT_EQ on the show count, since a fatal assertion cannot be used in a function that returns the advert.

I leave the time-out test on its single reward type. It steps another 20 s with the advert open, and with countdowns starting at 7 the pacing would probably reach zero in that time and bring up pop-ups that have nothing to do with the test. It only takes the shared helper, and its comment about the 0.2 s already stepped stays true because the helper steps exactly that.

Take "charreward" closed early. The present early-close test never uses it, so nothing is checked. With the new fixture the type is set from the parameter, the advert is opened and closed with no Reward call, and after one frame the balance must equal before, Owned(character) must be false, the line "Rewarded ad closed before its end; nothing granted." must be logged once, and the countdowns must be reset. For the same type watched to its end, the table expects no money, the character owned and the time scale back at 1, as it does today.

For exact matching, the present table has just "PopReward", which checks one comparison out of three. I add "inbetweenreward" and "CharReward", both expecting no grant. With "CharReward" watched to its end, the time scale must stay at 0.5, the balance must stay as it was and the character must remain unowned. If only the character branch ignored case, today's table would not notice, and this one would. The expectation rests on the rule the test already states, that the type is matched exactly.

I do not assert the time scale after an early close. The present test does not, and while it probably stays at whatever it was, the reason to trust the scale as a sign of a grant comes from the watched case. Money, ownership and the log line already pin down that nothing was given. The 20 s wait for a second grant stays in the watched test, together with setting the scale to 1 first, because at 0.5 the 1200 frames would cover only 10 s of scaled time and miss the time-out.

Two GoogleTest details need care. A parameter struct without a printer is shown as raw bytes, which here would include pointer values, so the struct gets a PrintTo that writes a readable name, and that is why ostream is included. The same name goes into the test name, so the names have to be unique and purely alphanumeric. The reward types themselves cannot serve, because one of them is empty and an empty suffix is not a valid name.

What the tests should pin down afterwards is the full grid: eight reward types, each closed early and closed after the end, with every existing expectation on money, ownership, time scale and countdowns kept. That is sixteen small tests instead of two larger ones. Each starts the restaurant itself, so the suite does somewhat more set-up work, which I accept for results that name the failing type directly and do not depend on the order of the table.

@@ -1,6 +1,9 @@
 // The primary ad service and its front: RemoveAds, the banner, interstitial 1, the start-up
 // interstitial on the loading scene, and the rewarded path with its time-out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/SettingsStore.h"
 #include "game/menu/MainMenuManager.h"
@@ -167,6 +170,15 @@
         Admob().rewardType = "popreward";
     }
     int64_t Money() { return RestaurantManager::Instance()->GetMoney(); }
+    // Asks for a rewarded advert, fills its load at once and steps up to the show: one frame that
+    // takes the load in, then the 12 frames of the 0.2 s wait.
+    testing_support::ScriptedRewardedAd* ShowFilledAdvert() {
+        Admob().Show_RewardAd();
+        testing_support::ScriptedRewardedAd* ad = sdk->FillRewarded();
+        StepFrames(1);
+        StepSeconds(0.2f);
+        return ad;
+    }
     // A character screen of two, the second asked for by a get button: Get_Buttn unlocks it.
     std::string AskForSecondCharacter() {
         selection_char& screen =
@@ -192,6 +204,38 @@
         EXPECT_FLOAT_EQ(Admob().rewardbox, 260.0f);
         EXPECT_FALSE(Admob().adIsLoadingReward);
     }
+};
+
+// One reward type and what the close grants for it once the advert was watched to its end.
+struct RewardTypeCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* rewardType;
+    bool grants;  // seen here as the time scale set back to 1
+    int64_t money;
+    bool character;  // the asked-for character is owned
+};
+
+// Without this a failure would print the bytes of the struct, pointers included.
+void PrintTo(const RewardTypeCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once per reward type. Every run has its own restaurant, settings and character
+// screen, so the grant of one type can neither hide nor stand in for that of another.
+class AdmobRewardTypeTest : public AdmobRewardedTest,
+                            public ::testing::WithParamInterface<RewardTypeCase> {
+protected:
+    void SetUp() override {
+        AdmobRewardedTest::SetUp();
+        character = AskForSecondCharacter();
+        Admob().rewardType = GetParam().rewardType;
+        // 7 differs from all three reset values (120, 300 and 260), so a countdown that was left
+        // alone is noticed.
+        Admob().timer = Admob().Rewardtimer = Admob().rewardbox = 7.0f;
+        Admob().adIsLoadingReward = true;
+        before = Money();
+    }
+
+    std::string character;  // settings key: the asked-for character is owned
+    int64_t before = 0;     // the balance before the advert
 };
 
 TEST_F(AdmobRewardedTest, ALoadBeforeTheTimeoutShowsAtOnceAndItsCloseGrants) {
@@ -234,10 +278,7 @@
 
 TEST_F(AdmobRewardedTest, AnAdvertStillOnScreenAtTheTimeoutIsKeptAndItsCloseStillGrants) {
     const int64_t before = Money();
-    Admob().Show_RewardAd();
-    testing_support::ScriptedRewardedAd* ad = sdk->FillRewarded();
-    StepFrames(1);
-    StepSeconds(0.2f);
+    testing_support::ScriptedRewardedAd* ad = ShowFilledAdvert();
     ASSERT_EQ(ad->state.shows, 1);
     sdk->Open(*ad);
     // With the 0.2 s already stepped this reaches about 20.2 s, beyond the 19.8 s time-out. An
@@ -310,71 +351,57 @@
     EXPECT_GT(Admob().Rewardtimer, 9000.0f) << "nothing was granted or reset";
 }
 
-TEST_F(AdmobRewardedTest, ACloseBeforeTheEndGrantsNothingButStillResetsTheCountdowns) {
-    const int64_t before = Money();
-    Admob().rewardType = "popreward";
-    // 7 differs from all three reset values (120, 300 and 260), so a countdown that was left alone
-    // is noticed.
-    Admob().timer = Admob().Rewardtimer = Admob().rewardbox = 7.0f;
-    Admob().adIsLoadingReward = true;
-    Admob().Show_RewardAd();
-    testing_support::ScriptedRewardedAd* ad = sdk->FillRewarded();
-    // 18 frames, which cover both the frame that takes the load in and the 12 frames of the wait
-    // before the show.
-    StepSeconds(0.3f);
+TEST_P(AdmobRewardTypeTest, ACloseBeforeTheEndGrantsNothingButStillResetsTheCountdowns) {
+    testing_support::ScriptedRewardedAd* ad = ShowFilledAdvert();
     ASSERT_EQ(ad->state.shows, 1);
     LogCapture log;
     sdk->Open(*ad);
     sdk->Close(*ad);  // no earned reward first
     StepFrames(1);
     EXPECT_EQ(Money(), before);
+    EXPECT_FALSE(Owned(character));
     EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad closed before its end; nothing granted."), 1);
     ExpectCountdownsReset();
 }
 
-// The type is matched exactly: "PopReward" differs from "popreward" in case alone and grants
-// nothing, like the empty type. The countdowns are reset in every case, granted or not.
-TEST_F(AdmobRewardedTest, ACloseGrantsByRewardTypeAndAlwaysResetsTheCountdowns) {
-    struct Case {
-        const char* rewardType;
-        bool grants;  // seen here as the time scale set back to 1
-        int64_t money;
-        bool character;  // the asked-for character is owned
-    };
-    // The box's reward comes only from the mediation service.
-    const Case cases[] = {{"popreward", true, 100, false}, {"Inbetweenreward", true, 100, false},
-                          {"charreward", true, 0, true},   {"rewardbox", false, 0, false},
-                          {"", false, 0, false},           {"PopReward", false, 0, false}};
-    const std::string character = AskForSecondCharacter();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rewardType);
-        const int64_t before = Money();
-        // The character screen is shared by all the cases, so ownership is cleared each time;
-        // otherwise the grant of "charreward" would still show in the cases after it.
-        engine::SettingsStore::Shared().SetInt(character, 0);
-        Admob().rewardType = c.rewardType;
-        Admob().timer = Admob().Rewardtimer = Admob().rewardbox = 7.0f;
-        Admob().adIsLoadingReward = true;
-        Admob().Show_RewardAd();
-        testing_support::ScriptedRewardedAd* ad = sdk->FillRewarded();
-        StepSeconds(0.3f);
-        ASSERT_EQ(ad->state.shows, 1);
-        engine::Time::SetTimeScale(0.5f);
-        sdk->Open(*ad);
-        sdk->Reward(*ad);
-        sdk->Close(*ad);
-        StepFrames(1);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.grants ? 1.0f : 0.5f);
-        EXPECT_EQ(Money(), before + c.money);
-        EXPECT_EQ(Owned(character), c.character);
-        ExpectCountdownsReset();
-        // The cases without a grant leave the scale at 0.5, where the 1200 frames below would pass
-        // only 10 s of scaled time, short of the time-out that the check for a second grant is
-        // meant to cross.
-        engine::Time::SetTimeScale(1.0f);
-        StepSeconds(20.0f);
-        EXPECT_EQ(Money(), before + c.money) << "granted once";
-    }
-}
+// The countdowns are reset for every type, granted or not.
+TEST_P(AdmobRewardTypeTest, ACloseGrantsByRewardTypeAndAlwaysResetsTheCountdowns) {
+    const RewardTypeCase& c = GetParam();
+    testing_support::ScriptedRewardedAd* ad = ShowFilledAdvert();
+    ASSERT_EQ(ad->state.shows, 1);
+    engine::Time::SetTimeScale(0.5f);
+    sdk->Open(*ad);
+    sdk->Reward(*ad);
+    sdk->Close(*ad);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.grants ? 1.0f : 0.5f);
+    EXPECT_EQ(Money(), before + c.money);
+    EXPECT_EQ(Owned(character), c.character);
+    ExpectCountdownsReset();
+    // The types without a grant leave the scale at 0.5, where the 1200 frames below would pass
+    // only 10 s of scaled time, short of the time-out that the check for a second grant is meant
+    // to cross.
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(20.0f);
+    EXPECT_EQ(Money(), before + c.money) << "granted once";
+}
+
+// The type is matched exactly: the last three differ from a granting type in case alone and grant
+// nothing, like the empty type. The box's reward comes only from the mediation service.
+const RewardTypeCase rewardTypeCases[] = {
+    {"Pop", "popreward", true, 100, false},
+    {"Inbetween", "Inbetweenreward", true, 100, false},
+    {"Character", "charreward", true, 0, true},
+    {"Box", "rewardbox", false, 0, false},
+    {"Empty", "", false, 0, false},
+    {"PopInOtherCase", "PopReward", false, 0, false},
+    {"InbetweenInOtherCase", "inbetweenreward", false, 0, false},
+    {"CharacterInOtherCase", "CharReward", false, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(RewardTypes, AdmobRewardTypeTest, ::testing::ValuesIn(rewardTypeCases),
+                         [](const ::testing::TestParamInfo<RewardTypeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
